In the preferences window tests, the starting state of the fake core is spelled out twice: once in `SetUp` and again in the close-code scenarios after they reset the fake. The way a text setting is read back from the core is also written twice, once for the language and once for the currency. If one copy changes without the other, the scenarios silently start from different settings than the other tests. Please have the starting state and the text read each defined in one place. What the tests seed, do and check must stay the same.

`SetUp` prepares the fake core with the columns Date, Printer and Cost, the language "en" and the filter `OTHER_FILTER_TYPE_SECTION`. The loop over the close-code cases calls `fake_.Reset()`, which drops those settings, and then repeats the same three statements literally. The two blocks are meant to describe one state, but only the comment in the loop says so.

The second repetition concerns reading. `Language()` declares a zeroed 64-byte buffer, fetches `CC_GetLanguageIF` through `Core` with the signature `void (*)(char*, int)`, and returns the text. The currency test has the same buffer and the same cast in its body, with `CC_GetCurrencyIF` as the only difference. The cast matters because `Core` gets the symbol by name, so the compiler cannot tell whether the stated signature is right. Stating it once for text settings leaves one place to correct.

The seeding copy is the riskier of the two. Suppose someone adds a fourth column in `SetUp` and overlooks the loop. Most tests would then start with four columns and the scenarios with three, and probably nothing would fail to reveal it. I therefore want a fixture member, `SeedCore`, that holds the three statements and is called from both places.

I considered calling `SetUp()` from the loop instead, but it also runs `FacadeTree::SetUp()`, which probably builds the whole test tree and should not run again for every case. Moving `fake_.Reset()` into the new member would be possible too. I prefer to keep the reset in the loop, because there it is a deliberate step between scenarios, while `SetUp` performs no explicit reset today and has no need to start. The order in the loop stays reset, seed, then fresh alerts. One consequence deserves a comment: `AddColumn` adds to what is there, so seeding twice without a reset would probably leave six columns.

For reading, a member `CoreText` takes the getter's name and returns a `std::string`. `Language()` becomes a one-line call to it and keeps its name and return type, so its users are unaffected. The core's interface gives its copy-out text getters the same destination and size parameters, so a single signature is right for both settings. I leave `OtherFilter()` alone: it reads an integer through a different signature, and forcing it into the same helper would make the helper harder to understand.

Two values show that the behaviour holds. With the language seeded as "en", `Language()` now fills its buffer with "en" and returns that string; afterwards `CoreText("CC_GetLanguageIF")` does exactly the same and `Language()` passes the result on. When the currency test has typed CHF and confirmed, its local buffer holds "CHF" and `EXPECT_STREQ` compares it with the literal. Afterwards `CoreText("CC_GetCurrencyIF")` returns a string holding "CHF", and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` has to go because it expects C strings, and `EXPECT_EQ` on a `std::string` is just as strict about content. If EUR were still stored, both forms would fail, and both append `c.what` to the failure.

The edge case in the read is length. The buffer stays at 64 bytes, so a text has room for 63 characters and its terminator. The interface says that a value that does not fit arrives as the empty text, so a test with a longer value would see an empty string rather than a cut one. The texts compared here are far shorter, so I keep the size and mention the limit beside the helper, where the next user will look for it. The zero initialisation also stays, which gives an empty string if a getter writes nothing.

No new test is needed, because the existing checks already cover both helpers. The scenarios compare the language after closing with "en" or "de", so a wrong seed or a wrong read would show up there, and the currency test still requires "CHF" for each way of confirming. The comment in the loop remains true, since the reset still drops what `SetUp` seeded; I only shorten it, because the list of seeded settings now stands beside `SeedCore`.

@@ -45,6 +45,12 @@
  protected:
   void SetUp() override {
     FacadeTree::SetUp();
+    SeedCore();
+  }
+  // The settings every test starts from: three columns, a language and a saved filter choice. The
+  // columns are added to those already there, so a test that wants this state again has to reset
+  // the fake first.
+  void SeedCore() {
     for (const char* name : {"Date", "Printer", "Cost"}) fake_.AddColumn(name);
     SetLanguage("en");
     SetOtherFilter(OTHER_FILTER_TYPE_SECTION);
@@ -70,11 +76,15 @@
     dlclose(handle);
     return fn;
   }
-  std::string Language() {
+  // One of the core's text settings, named by the export that copies it out. The buffer has room
+  // for 63 characters and the terminator; the interface answers a longer value with the empty
+  // text.
+  std::string CoreText(const char* getter) {
     char text[64] = {};
-    Core<void (*)(char*, int)>("CC_GetLanguageIF")(text, sizeof text);
+    Core<void (*)(char*, int)>(getter)(text, sizeof text);
     return text;
   }
+  std::string Language() { return CoreText("CC_GetLanguageIF"); }
   void SetLanguage(const char* language) { fake_.Text("CC_GetLanguageIF", language); }
   int OtherFilter() { return Core<int (*)(int)>("CC_GetSelectedOtherFilterTypeIF")(FILTERING_TYPE_COST); }
   void SetOtherFilter(OTHER_FILTER_TYPE other) {
@@ -166,12 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reset also drops what SetUp seeded, so the columns, language and filter choice are put
-    // back before the window loads.
+    // The reset also drops what SetUp seeded, so it is put back before the window loads.
     fake_.Reset();
-    for (const char* name : {"Date", "Printer", "Cost"}) fake_.AddColumn(name);
-    SetLanguage("en");
-    SetOtherFilter(OTHER_FILTER_TYPE_SECTION);
+    SeedCore();
     alerts_ = RecordingAlerts();
     alerts_.answers = c.answers;
     code_.reset();
@@ -475,9 +482,7 @@
     // change and the test would prove nothing.
     ASSERT_TRUE(currency->hasFocus()) << c.what;
     c.confirm(window);
-    char text[64] = {};
-    Core<void (*)(char*, int)>("CC_GetCurrencyIF")(text, sizeof text);
-    EXPECT_STREQ(text, "CHF") << c.what;
+    EXPECT_EQ(CoreText("CC_GetCurrencyIF"), "CHF") << c.what;
   }
 }
 
